The vehicle-step and traffic captures record from the start of a run and stop at 256 records each. Whatever goes wrong later in a long drive can therefore be missing from the files, because earlier steps and contacts have used up the room. Let the user limit these two captures to a stretch of the run with the environment variable TAXI_CAPTURE_FRAMES, given in the tick's frame counter: "3600" for that frame onwards, "3600-7200" for both frames and those between. If the variable is unset or malformed, both captures should record as they do today. The delivery audit stays as it is.

The vehicle-step capture takes whatever comes first. taxi_capture_forecast_begin accepts a tick as long as the forecast path is set and forecast_count is below TAXI_CAPTURE_FORECAST_MAX, which is 256. From then on it sets c to null and returns. The tick carries its frame_counter, but the function does not use it to decide anything. A fault that shows minutes into a drive is therefore out of reach, however carefully the run is repeated.

The traffic capture has a milder form of the same problem. It keeps contacts and an occasional clear sample, and a sample that should be kept after 256 are held is only counted as dropped. A drive with many early collisions can fill the array before the stretch that someone wants to study. Both captures need a way to say which part of the run matters, and raising the limits would only move the problem while making an already large static object larger.

The natural unit is frame_counter. Both kinds of record store it, so a user can read the number from an earlier capture and aim the next run at it. Counting accepted steps instead would depend on which ticks qualify, and a time in seconds would need a conversion that nothing in the records offers.

The setting comes from the environment. The options reach this code only as taxi_capture_paths, which holds nothing but path strings, and squeezing a range into a path would be a poor trick. A member in the shared capture structure would also change a type that the hook and the writers use. An environment variable read here leaves every signature and record layout alone, and it suits a diagnostic switch that is off in ordinary play.

I read the variable on each call and keep no parsed copy. A cached window would need a rule for when it goes stale, and tests that run several captures in one process would trip over it. The cost is one std::getenv and a short parse per check. Both functions test their path before they reach the check, so a run without these captures pays nothing.

For the traffic pair, the decision belongs in taxi_capture_traffic_end. The begin goes on filling traffic_pending on every tick, including its frame_counter, and the end asks whether that frame lies in the window. Skipping in the begin would leave an older tick's record in traffic_pending, and the end would then need a separate flag to know that it must not keep it. With the check in the end, both halves judge by the same stored number and no new state is needed.

The check sits after contact_index is stored and before traffic_frames is incremented. The pending record is thus still completed for every tick, but a tick outside the window does not count as sampled. That matters for clear samples, because the comment below speaks of turns on frame 60 and frame 120. Those are values of traffic_frames, so with a window they count from the first sampled tick inside it, and I say so next to the check. A contact outside the window takes no slot and does not add to the dropped count either, since nobody asked for it.

For the vehicle step, the begin is the right place, since a begin that does not open a slot leaves nothing for the end to complete. There is one trap. If a begin on the last frame of the window never got its end, forecast_open would still be 1 when the next tick is refused, and that tick's end could then probably complete a record whose two halves come from different steps. Clearing forecast_open on refusal rules that out. Without a window the question does not arise, because the next accepted begin clears the slot and fills it again.

Take TAXI_CAPTURE_FRAMES=3600 and a qualifying step at frame_counter 3599 with forecast_count 0. Today that step opens slot 0, and by frame 3600 it may well have taken one of the 256 records. With the window, the step at 3599 returns with forecast_open at 0 and forecast_count still 0, and the step at 3600 is the first to open slot 0. All 256 records are then available from the frame that the user named.

Now take "3600-7200" and a traffic contact at frame 100. At present traffic_frames goes up and the contact competes for a slot. With the window, taxi_capture_traffic_end returns first and traffic_frames stays where it was. Contacts at 3600 and at 7200 are both considered, because both ends are included, while one at 7201 is not.

Parsing is strict, and std::from_chars helps here: for an unsigned type it accepts no sign, no leading space and no number beyond 32 bits. Text after the number must be a hyphen and a second number, and then the string must end. "abc", "3600-", "3600-x" and the reversed "7200-3600" are all malformed and fall back to the whole run, as does an empty value. I prefer that fallback to recording nothing, because a typing error then still leaves the evidence that a run gives today. The delivery audit keeps ignoring the variable: its after-call treats a missing pre-call record as an error, so skipping rows there would turn into failures.

A test should first pin the default: with the variable unset, the counts are the same as before. It should then set "3600-7200" and run steps at 3599, 3600, 7200 and 7201, expecting only the middle two to be counted, and do the same with traffic contacts. A third case gives a malformed value and expects frame 1 to be recorded. One more opens a step at 7200 without an end, begins at 7201, and checks that the following end does not raise forecast_count. Each case has to restore the environment afterwards, since the variable applies to the whole process.

@@ -3,14 +3,71 @@
  * the pending sample or to the slot just past the count, and the matching end completes it and
  * raises the count, so code that goes by the counts does not meet half a record. A capture whose
  * path is null records nothing.
+ *
+ * TAXI_CAPTURE_FRAMES in the environment limits the traffic and vehicle-step captures to a stretch
+ * of the run, by the tick's frame_counter: "3600" records from that frame on, "3600-7200" records
+ * those two frames and the ones between. Unset or malformed, it leaves the whole run to them. The
+ * delivery audit does not follow it.
  */
 #include "diag/capture/capture_records.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The fixed arrays alone take over 14 million bytes, so an object of this type belongs in static
 // storage and not on a stack.
 taxi_earned_capture earned_capture;
+
+namespace {
+
+// A stretch of the run in frame_counter values, both ends included.
+struct capture_window {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr capture_window WHOLE_RUN = {0, UINT32_MAX};
+
+// Reads a decimal frame number at *text and moves *text past it. A sign, a space or a number
+// beyond 32 bits is refused.
+bool read_frame(const char **text, const char *end, uint32_t *frame)
+{
+    const std::from_chars_result result = std::from_chars(*text, end, *frame);
+    if (result.ec != std::errc())
+        return false;
+    *text = result.ptr;
+    return true;
+}
+
+// "FIRST" or "FIRST-LAST". Anything else gives the whole run, so that a typing error does not cost
+// the evidence of a run.
+capture_window parse_window(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    capture_window window = WHOLE_RUN;
+    if (!read_frame(&text, end, &window.first))
+        return WHOLE_RUN;
+    if (text != end) {
+        if (*text != '-')
+            return WHOLE_RUN;
+        ++text;
+        if (!read_frame(&text, end, &window.last) || text != end)
+            return WHOLE_RUN;
+    }
+    return window.first <= window.last ? window : WHOLE_RUN;
+}
+
+// The variable is read on each call, so there is no parsed copy that could go stale.
+bool in_capture_window(uint32_t frame_counter)
+{
+    const char *const text = std::getenv("TAXI_CAPTURE_FRAMES");
+    const capture_window window = text ? parse_window(text) : WHOLE_RUN;
+    return frame_counter >= window.first && frame_counter <= window.last;
+}
+
+} // namespace
 
 void taxi_earned_capture_reset(taxi_earned_capture *capture)
 {
@@ -27,6 +84,7 @@
 {
     if (!c || !t || !t->actors || !c->paths.traffic)
         return;
+    // Filled outside the capture window too: the end decides by the frame_counter stored here.
     taxi_traffic_forecast_record &r = c->traffic_pending;
     std::memcpy(r.actors, t->actors, sizeof r.actors);
     r.taxi_x = t->x;
@@ -48,6 +106,10 @@
         return;
     c->traffic_pending.contact_index = contact_index < TAXI_CAPTURE_NO_CONTACT ? contact_index
                                                                                : TAXI_CAPTURE_NO_CONTACT;
+    // A tick outside the window is not sampled at all, so the frames that traffic_frames counts
+    // below start with the first sampled tick inside it.
+    if (!in_capture_window(c->traffic_pending.frame_counter))
+        return;
     c->traffic_frames += 1;
     const bool contact = c->traffic_pending.contact_index != TAXI_CAPTURE_NO_CONTACT;
     // traffic_frames counts contact frames too, so a contact on frame 60 uses up that turn and the
@@ -86,6 +148,12 @@
     if (!c || !t || !t->car || !t->context || !t->capture_buttons || !t->driving_buttons || !t->pad ||
         !t->command || !t->input)
         return;
+    if (!in_capture_window(t->frame_counter)) {
+        // A step begun inside the window may have had no end. It is closed here, so that the end
+        // of this tick cannot complete it.
+        c->forecast_open = 0;
+        return;
+    }
     taxi_forecast_capture_record &r = c->forecast[c->forecast_count];
     // The slot may still hold the start of a step that failed, and records go to the file byte for
     // byte, so it is cleared first.
